Nv12Painter trusts sizes that it cannot honour. Create hands out a painter even when the driver has kept no storage for its luma or chroma texture, for instance with a width of zero or one past the driver's limit. Paint accepts a view whose luma or chroma size differs from the painter's, draws leftovers of an earlier picture and still returns true. Create should return null in the first case. Paint should return false in the second, with the target texture and the painter's own state untouched, so that the caller learns that there is no valid picture.

Create has two steps that can go wrong, but it only reacts to one of them. It checks MakeProgram, and after that it calls MakePlanes, generates the vertex array and the framebuffer, and returns the painter. Nothing between MakePlanes and the return asks whether the two textures really have storage. The header promises null when the driver refuses, and a refused texture is a refusal as much as a program that does not link.

OpenGL makes this easy to miss. When a texture size is out of range, the call only records an error, and the texture name remains a perfectly good name without an image behind it. A size of zero is not even an error, because it defines an image with no texels. In both cases luma_ and chroma_ are nonzero, so looking at the names tells nothing.

The second gap is in Paint. It uploads the view, sets the colour space, attaches the caller's texture and returns whether the framebuffer is complete. That completeness concerns only the caller's texture. It says nothing about the planes, so Paint can return true for a picture that never reached them.

A view of 1282 by 720 given to a painter of 1281 by 720 shows this well. The chroma planes of both sizes are 641 by 360, so the chroma upload fits. The luma upload is 1282 pixels wide against a texture of 1281, and OpenGL rejects it with GL_INVALID_VALUE. Today Paint then draws the new chroma over the luma of whatever picture came before, and returns true if the target is complete. With the check in place, the width comparison fails, and Paint returns false before any GL call.

A smaller view goes wrong more quietly. If a painter of 1280 by 720 gets a view of 640 by 360, both uploads are legal and fill the upper left quarter of each plane. The other three quarters keep old content, and the draw still covers 1280 by 720. I therefore want an exact comparison rather than an upper bound, because a view that merely fits is just as wrong as one that does not.

For Create I need a way to learn whether a texture has an image. The obvious candidates are glGetError and a query of the maximum texture size, but the engine's GL table has neither function, and the table is not mine to extend here. It does have CheckFramebufferStatus, and the painter already owns a framebuffer. A texture attached without an image, or with an image of zero width or height, makes the status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is precisely the question I am asking.

This probe is also better than a limit query, since it looks at the result instead of predicting it. It covers zero, negative and oversized dimensions with one test, so Create needs no separate range check. A driver that runs short of memory is less certain: if it leaves the texture without an image the probe sees that, but some drivers probably postpone the allocation, and I do not claim to catch that case.

I compare with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT rather than demand GL_FRAMEBUFFER_COMPLETE. The planes are only ever sampled, and the framebuffer is just a means of asking about them. If a driver answered GL_FRAMEBUFFER_UNSUPPORTED for some reason of its own, the plane could still be read, and such a painter should not be lost. Both GL_R8 and GL_RG8 are colour-renderable in the OpenGL 3.3 contexts that the engine uses, so a healthy plane does not fail the probe because of its format.

The probe needs the same steps that Paint performs now: bind the framebuffer, attach a texture, ask for the status, detach the texture and bind framebuffer 0. Writing them twice would invite a forgotten detach, and a plane left attached to target_ would be a nuisance later. I put the steps into a small scoped class, ScopedTarget, whose destructor detaches and unbinds. Paint can then return early when the status is not complete, and the sequence of GL calls for a valid picture stays as it is.

Consider Create with a width of 0 and a height of 720. Today the chroma size comes out as 0 by 360, and the caller receives a painter that is not null although neither plane has a texel. With the probe, HasStorage finds an incomplete attachment for luma_, so Create calls Delete and returns nullptr. By that point every name has been generated, so Delete releases the two planes, the vertex array, the framebuffer and the program together.

The rounding of the chroma size now matters in two places, the creation of the plane and the check in Paint, and they must agree. I give it one function, ChromaSize. It computes size / 2 + size % 2 instead of (size + 1) / 2, because the latter overflows for the largest int, and absurd sizes are exactly what Create should now survive. For 1281 both forms give 641, and for 1280 both give 640, so ordinary planes keep their dimensions.

SameSize compares all four dimensions of the view. In Nv12View the chroma width is defined as half the width, rounded up, and the chroma height presumably follows the same rule. That the function which builds views rounds odd heights up as well still has to be checked, since a view that rounded down would now be turned away. Such a view would leave the last chroma row of the plane without data, so refusing it is still the right answer.

Callers that keep to the contract notice nothing, because the header already says that the view and the texture have the painter's size. GpuOutput's code stores the result of Paint in a bool and tests painter_ before it deletes it, so false and null are both values that it probably handles already. Whether it tries Create again for every frame after a null is worth a look, as that would build and discard a program each time. When Paint turns a view down, it does so before UseProgram, so the planes, the colour uniforms and the caller's texture all keep their content.

A test needs a real context, and should pin down both refusals. Create with a zero width, a negative height and a width far beyond any driver's limit should each give null, while 1 by 1 and 1281 by 721 should give a painter. For Paint, I would draw a valid picture, offer a view that is one column wider and another that is smaller, expect false both times, and read the texture back to see that it is unchanged. A view with the right luma size but a wrong chroma height deserves its own case. Finally, a valid view after a refused one should paint correctly, which shows that the refusal leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Converts an NV12 picture to RGB on the GPU by drawing one triangle over a caller's texture.
  * Create builds the program, two plane textures of the painter's size, a vertex array and a
- * framebuffer. Paint uploads both planes, updates the colour uniforms only when the space changes,
+ * framebuffer, and gives up where the driver has kept no storage for a plane. Paint turns down a
+ * view of another size; else it uploads both planes, updates the colour uniforms only when the space changes,
  * and draws into the texture attached to that framebuffer, all on the current GL context.
  */
 #include "gpu/nv12_painter.h"
@@ -44,8 +45,13 @@
   return shader;
 }
 
+// Chroma samples along a side of `size` pixels: half of it, rounded up, so that a width of 1281
+// gives 641 chroma columns. `size + 1` would overflow for the largest int.
+constexpr int ChromaSize(int size) { return size / 2 + size % 2; }
+
 // Storage is left empty for UploadPlane; clamping keeps the chroma blend from wrapping at the
-// right and bottom edges.
+// right and bottom edges. A size that the driver refuses still gives a name, but one without
+// storage: HasStorage tells.
 GLuint MakePlane(GLint format, GLenum layout, int width, int height) {
   const GlApi &gl = Gl();
   GLuint name = 0;
@@ -77,6 +83,42 @@
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, layout, GL_UNSIGNED_BYTE, data + row * pitch);
 }
 
+// Binds `framebuffer` with `texture` attached for its own life; afterwards the texture is detached
+// and framebuffer 0 is bound.
+class ScopedTarget {
+ public:
+  ScopedTarget(GLuint framebuffer, GLuint texture) {
+    Gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    Attach(texture);
+  }
+  ~ScopedTarget() {
+    Attach(0);
+    Gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  ScopedTarget(const ScopedTarget &) = delete;
+  ScopedTarget &operator=(const ScopedTarget &) = delete;
+
+  GLenum Status() const { return Gl().CheckFramebufferStatus(GL_FRAMEBUFFER); }
+
+ private:
+  static void Attach(GLuint texture) {
+    Gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+};
+
+// Whether the driver has kept an image of at least one texel for `plane`. An attachment without one
+// is incomplete. Any other status is no concern here: the planes are read, never drawn into.
+bool HasStorage(GLuint framebuffer, GLuint plane) {
+  return ScopedTarget(framebuffer, plane).Status() != GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
+}
+
+// Whether the view fills both planes of a painter of this size exactly. A larger one would be
+// refused by GL, and a smaller one would leave parts of an earlier picture beside it.
+bool SameSize(const Nv12View &view, int width, int height) {
+  return view.width == width && view.height == height && view.chroma_width == ChromaSize(width) &&
+         view.chroma_height == ChromaSize(height);
+}
+
 }  // namespace
 
 std::unique_ptr<Nv12Painter> Nv12Painter::Create(int width, int height) {
@@ -89,6 +131,12 @@
   made->MakePlanes();
   Gl().GenVertexArrays(1, &made->vertices_);
   Gl().GenFramebuffers(1, &made->target_);
+  // A size past the driver's limit, or one of zero or less, has left a plane without storage, and
+  // no picture could ever be uploaded to it.
+  if (!HasStorage(made->target_, made->luma_) || !HasStorage(made->target_, made->chroma_)) {
+    made->Delete();
+    return nullptr;
+  }
   return made;
 }
 
@@ -124,8 +172,8 @@
 
 void Nv12Painter::MakePlanes() {
   luma_ = MakePlane(GL_R8, GL_RED, width_, height_);
-  // Half size rounded up: a width of 1281 gives 641 chroma columns.
-  chroma_ = MakePlane(GL_RG8, GL_RG, (width_ + 1) / 2, (height_ + 1) / 2);
+  // The same rounding that Paint expects of a view.
+  chroma_ = MakePlane(GL_RG8, GL_RG, ChromaSize(width_), ChromaSize(height_));
   // Rows whose byte length is not a multiple of 4, such as 641 two-byte chroma pixels, need
   // alignment 1; this is context state that every later upload relies on.
   Gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -133,22 +181,21 @@
 
 bool Nv12Painter::Paint(const Nv12View &view, const YuvSpace &space, GLuint texture) {
   const GlApi &gl = Gl();
+  // Turned down before anything is touched: the planes, the uniforms and the texture stay as they
+  // are. Example: 1282 columns for a painter of 1281 have chroma that fits and luma that does not,
+  // which would mix two pictures.
+  if (!SameSize(view, width_, height_)) return false;
   // SetSpace's Uniform4f calls write to the current program, so it is made current first.
   gl.UseProgram(program_);
   Upload(view);
   SetSpace(space);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, target_);
-  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const ScopedTarget target(target_, texture);
   // Only a complete framebuffer is drawn into; the planes and uniforms are updated either way.
-  const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (complete) {
-    gl.Viewport(0, 0, width_, height_);
-    gl.BindVertexArray(vertices_);
-    gl.DrawArrays(GL_TRIANGLES, 0, 3);
-  }
-  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  return complete;
+  if (target.Status() != GL_FRAMEBUFFER_COMPLETE) return false;
+  gl.Viewport(0, 0, width_, height_);
+  gl.BindVertexArray(vertices_);
+  gl.DrawArrays(GL_TRIANGLES, 0, 3);
+  return true;
 }
 
 // Leaves both planes bound where the program reads them.
